The match loop does the same small jobs several times within one frame. It takes a new copy of the tutorial's gate for almost every question, even when nothing has happened since the last copy, and it can look at the bot's table point twice in a row. When a round is played, the speech bubbles also copy the card's description into a string that stays alive as long as the bubble is open. Please remove this repeated work from the frame and from the bubbles. Turn order, tutorial holds, bubble texts and bubble times must stay exactly as they are.

Update runs once per frame for the whole match, so whatever it repeats is paid for on every frame, including the many frames in which it only waits for the player. The repetition I can see is of three kinds: gate copies, looks at the table points, and string copies in the two speech routines. None of them is large. They are all avoidable without changing a rule, though, and the loop becomes easier to follow when each fact is read once.

The gate comes first. TutorialGate holds a copy of the tutorial's progress, and its questions are const, so a copy answers the same way however often it is asked. The present lines call tutorialGate() separately for dealsGuidedHands, holdsFirstLevel, mayTableMove, botTakesTurn and mayBotAct. A frame in which the bot is due to act therefore builds five copies. Update has already fetched the controller into t and returned if it is null, while tutorialGate() probably looks the same reference up again on each call, because it also has to serve scenes without a tutorial.

Keeping one copy for the whole frame is the tempting fix, and it would be wrong. The tutorial's counter can move during the frame: refillHandsTutorial deals cards, followMatchFrame exists to advance the guided match, and onBotGivenTurn is told about a moment of the script. An old copy would then answer for the wrong step, and the guided match could let the bot act too early or hold it a frame too long. So the rule I follow is to reuse the copy only while nothing that might move the tutorial has run, and to take it again straight after anything that might.

With that rule, the copy made at the top serves both dealsGuidedHands and holdsFirstLevel, and it is renewed between them only if refillHandsTutorial ran. It is renewed before mayTableMove and again after refillHands. I have not confirmed that refillHands can move the counter. It deals cards and can clear flagPlaying, so I treat it as something that might, and one small copy is a fair price for not depending on its internals. The last question, mayBotAct, reuses the copy that answered botTakesTurn, unless onBotGivenTurn has run in between.

In numbers, a frame that reaches mayBotAct without a scripted hand-over goes from five copies to three. With a hand-over it takes four. A frame that waits for the player and stops at the flag test goes from four to three. I take the copies with t->gate(), which is defined inline in the controller's header as a snapshot of the counter and flags. For a controller that exists, it should give the same answers as tutorialGate(); that equivalence is the one thing to confirm in tutorialGate() itself.

The level pull-back has a condition made of a gate question and two integer tests, and the gate question is asked first. All three are free of side effects, so their order cannot change the outcome, and I put the integers first. With cardInScene 9 and thisLevel 2 under a gate that holds the first level, both orders set thisLevel to 1 and cardInScene to 7. With cardInScene 9 and thisLevel 1, the present order still asks the gate before it fails, while the new order stops at thisLevel != 1.

The table points are the second repetition. hasChild has to find a live child under the point, so it probably resolves at least one reference per call. The player's point is already read once into playerPlayed. The bot's point, however, is read in the condition that makes the bot's answer due and then again in the condition that starts the round, and nothing between the two can change it.

Nesting the bot's test inside the player's test gives one read of each point. If the player has a card down and the bot has one too, tryStartRound runs and the frame ends. If the bot's point is empty, flag becomes true. The present lines guard that assignment with !flag, but setting a flag that is already true has no effect, so the guard can go. Take a player's card facing an empty bot point with flag false: today the bot's point is read twice, flag becomes true and the frame goes on; with the nested tests it is read once, with the same result. With both cards down, flag is left alone in both forms, which matters because tryStartRound flips it. With the player's point empty, the bot's point is not read at all, exactly as now.

tryStartRound keeps its own gate question, because it asks something different from mayTableMove and its signature belongs to the header. It already has the controller in t, so it can ask t directly. The refusal still comes before any card is aged or any round is counted, so a round that is refused for many frames still leaves no trace.

The speech routines run far less often than Update, but they are started by the loop and the bot's move, and they carry a cost that outlasts the moment. Both declare a local std::string, copy the record's description into it, localise from the copy, and then wait for the bubble. Since they are coroutines, that local lives in the coroutine frame until the routine ends. A description of 60 characters is therefore typically a heap block held for the whole time the bubble is open, although it is needed for only one call. The copy is made even when there is no label to write to.

I want the label written straight from the record instead. Keeping a pointer to the description would also avoid the copy, but it would leave a pointer in the frame across the wait, and the card may be destroyed by then. A small file-local helper that takes the label, the description and the runtime finishes its work before the first wait that follows, so no reference into a card survives a suspension. A second helper does the bounds test on the person catalogue, which both routines currently spell out. personCard has its own record(), but that picks the list by the card's side flag, whereas these routines name cards and cardsBot explicitly, and I keep that choice.

The cases where a label keeps its earlier text have to survive. A stat card with an id but no record still blocks the player's person card and writes nothing. With three person records, cardId 3 or -1 finds no record and writes nothing, while cardId 2 writes the third description. An empty description is still written, because the decision depends on the record being found and not on its text. In the bot's routine, fromStatCard is still set only when the stat card has a record, and it is set whether or not there is a label, so the choice between the measured time and the fixed 3 seconds does not move.

Tests should pin down outcomes rather than count calls. For the loop, that means a player's card facing an empty bot point makes the bot due, two cards start one round, and a refused round ages nothing. The level pull-back from 9 and 2 to 7 and 1 deserves a case, and so does a guided step that changes within a frame, since a stale gate copy would show there. For the bubbles, I would check a stat card, a person card, a person id just past the end of the list and a missing label, each with its text and its closing time. The existing tests already start showPlayerText, showBotText and tablePause directly, so they exercise the same entry points without any change.

@@ -11,7 +11,26 @@
 #include "game/shell/audio.h"
 #include "game/shell/localised_text.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The record `id` of a side's person catalogue, or null when the list has none under that id.
+const cardPersonInfo* personRecordAt(const std::vector<cardPersonInfo>& records, int id) {
+    if (id < 0 || id >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(id)];
+}
+
+// Writes a card's description on a bubble's label, when there is one, in the language in use. It reads
+// the record in place, so a speech routine keeps neither a copy nor a reference while its bubble is open.
+void showDescription(eng::Text* label, const std::string& description, eng::Runtime& runtime) {
+    if (label) label->text = localisedText(runtime, description);
+}
+
+}  // namespace
 
 // One frame of the loop is a chain of early exits: the tutorial's step, a table with both cards
 // down, the refill, then the bot. The order matters, because the tutorial's step and the refill
@@ -21,10 +40,17 @@
     StartTutorial* t = Tutorial.get();
     if (!t) return;  // the scene always carries one; without it the loop has no state to read
 
-    if (tutorialGate().dealsGuidedHands()) refillHandsTutorial();
+    // The gate is a copy of the tutorial's progress. One copy answers every question until something
+    // runs that may move the tutorial on; after that it is taken again, never kept.
+    TutorialGate gate = t->gate();
+    if (gate.dealsGuidedHands()) {
+        refillHandsTutorial();
+        gate = t->gate();
+    }
     // Pulls the count back once per level change: at level 2 with cardInScene 9 this gives level 1
-    // and 7, and the thisLevel test then stops it from repeating.
-    if (tutorialGate().holdsFirstLevel() && cardInScene > 6 && thisLevel != 1) {
+    // and 7, and the thisLevel test then stops it from repeating. The plain numbers are tested before
+    // the gate is asked.
+    if (cardInScene > 6 && thisLevel != 1 && gate.holdsFirstLevel()) {
         thisLevel = 1;
         cardInScene = 7;
     }
@@ -36,28 +62,35 @@
     }
     t->setCanvasRay(true);
 
-    if (!tutorialGate().mayTableMove()) return;
-    const bool playerPlayed = hasChild(targetPointPlayer);
-    // A player's card facing an empty bot point makes the bot's answer due.
-    if (!flag && playerPlayed && !hasChild(targetPointBot)) flag = true;
-    // With both cards down the frame ends here even if the gate refuses the round, so it is asked
-    // again next frame and no refill or bot move slips in between.
-    if (playerPlayed && hasChild(targetPointBot)) {
-        tryStartRound();
-        return;
+    // followMatchFrame may have taken a step since the last copy.
+    gate = t->gate();
+    if (!gate.mayTableMove()) return;
+    // Each point is looked at once here, and the bot's only when the player has a card down.
+    if (hasChild(targetPointPlayer)) {
+        // With both cards down the frame ends here even if the gate refuses the round, so it is asked
+        // again next frame and no refill or bot move slips in between.
+        if (hasChild(targetPointBot)) {
+            tryStartRound();
+            return;
+        }
+        // A player's card facing an empty bot point makes the bot's answer due.
+        flag = true;
     }
     if (cardsPlayer.empty()) return;
 
     refillHands();
     if (!flagPlaying) t->setCanvasRay(false);
 
-    if (tutorialGate().botTakesTurn()) {
+    // Taken again because the refill deals cards, which may move the tutorial on.
+    gate = t->gate();
+    if (gate.botTakesTurn()) {
         flag = true;
         t->onBotGivenTurn();
+        gate = t->gate();
     }
     // flagPlaying is read again because refillHands may have cleared it since the check above.
     if (!flag || !flagPlaying) return;
-    if (!tutorialGate().mayBotAct()) return;
+    if (!gate.mayBotAct()) return;
     t->onBotActs();
     if (cardBot) return;
 
@@ -89,7 +122,7 @@
     StartTutorial* t = Tutorial.get();
     // The gate comes before any change, so a refused round ages no card and adds nothing to
     // roundsPlayed however many frames it is refused.
-    if (!tutorialGate().mayRoundStart(step7flag)) return;
+    if (!t->gate().mayRoundStart(step7flag)) return;
 
     for (auto& age : cardsBotTime) age += 1;
     for (auto& age : cardsPlayerTime) age += 1;
@@ -117,23 +150,15 @@
 }
 
 eng::Routine gameManager::showPlayerText() {
-    std::string text;
-    bool found = false;
+    auto* label = playerText.get();
     // The stat card wins over the person card once it has an id. If its record is missing, the
     // person card is not tried and the label keeps its earlier text.
     if (auto* c = cardMy.get(); c && c->id()) {
-        if (const cardInfo* r = c->record()) {
-            text = r->description;
-            found = true;
-        }
+        if (const cardInfo* r = c->record()) showDescription(label, r->description, runtime());
     } else if (auto* p = cardPersonMy.get()) {
-        if (p->cardId >= 0 && p->cardId < static_cast<int>(p->cards.size())) {
-            text = p->cards[static_cast<size_t>(p->cardId)].description;
-            found = true;
-        }
-    }
-    auto* label = playerText.get();
-    if (label && found) label->text = localisedText(runtime(), text);
+        if (const cardPersonInfo* r = personRecordAt(p->cards, p->cardId))
+            showDescription(label, r->description, runtime());
+    }
     // The time is measured on the localised label, so it follows the language in use.
     // closePlayerText adds one more second: without a label the bubble stays 3 + 1 = 4 seconds.
     if (auto* bubble = playerTextG.get()) bubble->SetActive(true);
@@ -152,22 +177,17 @@
     // The bot's card is read after this wait, so the bubble speaks for the card held then, not the
     // one held at the call.
     co_await eng::WaitSeconds{0.1};
-    std::string text;
-    bool found = false;
+    auto* label = botText.get();
     bool fromStatCard = false;
     if (auto* c = cardBot.get()) {
         if (const cardInfo* r = c->record()) {
-            text = r->description;
-            found = fromStatCard = true;
+            showDescription(label, r->description, runtime());
+            fromStatCard = true;
         }
     } else if (auto* p = cardPersonBot.get()) {
-        if (p->cardId >= 0 && p->cardId < static_cast<int>(p->cardsBot.size())) {
-            text = p->cardsBot[static_cast<size_t>(p->cardId)].description;
-            found = true;
-        }
-    }
-    auto* label = botText.get();
-    if (label && found) label->text = localisedText(runtime(), text);
+        if (const cardPersonInfo* r = personRecordAt(p->cardsBot, p->cardId))
+            showDescription(label, r->description, runtime());
+    }
     if (auto* bubble = botTextG.get()) bubble->SetActive(true);
     // Only a stat card's bubble is timed by its text; a person card's stays open a fixed 3
     // seconds, plus the second in closeBotText.
